Clicking a preview column header a second time reverses the order but loses the tie-break: rows equal in that column no longer go by the column sorted before. Their places then depend on where they stood, so hiding and showing unchanged files can shuffle equal-sized rows. Repeated clicks should keep the earlier column as tie-break, with tied rows in the same order whichever way the clicked column runs.

The trouble starts in Click. It copies sortColumn into previousSortColumn on every click, including a click on the column that is already sorted. After the second click both members hold the same column, and the column the user sorted by earlier is forgotten. Compare then skips the second CompareColumn call because previousSortColumn equals sortColumn, so it returns 0 for any two rows that tie. The promise for a header click is that ties go by the column sorted before, and that holds only until the order is reversed.

This is easy to miss, because Sort is probably stable and tied rows then keep the places that the first click gave them. It shows once the rows are refilled or regrouped before the next sort. Showing the unchanged files again probably puts them behind the other rows and then calls Sort, so an unchanged row that tied with a new one moves below it, although the user only hid and showed it.

Take sortColumn 3, the remote path, followed by two clicks on column 1, the size. Two rows are both 100 bytes, with remote paths /h/a/old.txt and /h/b/new.txt. Under the present lines previousSortColumn is 1 after the second click, and Compare gives 0 in both argument orders. With the new lines previousSortColumn stays 3, and Compare gives -1 for old.txt against new.txt and 1 the other way round, so the order no longer depends on where the rows stood. For sizes 200 and 100 the reversed comparison gives -1 both now and afterwards.

Keeping previousSortColumn in Click is not enough by itself. Compare negates the final result, whichever column it came from, so the remembered tie-break would run backwards after a second click, and tied rows would swap places where today they probably stay put. I therefore apply ascending only to the result of sortColumn and let the previous column always compare ascending. When ascending is true nothing differs from today. Clicks alone cannot currently combine a false ascending with two different columns, since only a repeated click clears it. The guard against equal columns stays in Compare, because a caller could still set both members alike; its comment has to change, as Click no longer produces that state. Another way would be to have Compare search further back through earlier columns, but no such history is kept, and one remembered column is what the tie rule asks for.

A caller reading previousSortColumn after a repeated click now finds the earlier column instead of the clicked one; whether anything relies on the old value still has to be checked. A test should click the size column twice with an unchanged and a new file of equal size, hide and show the unchanged rows, and expect the same order as before. It should also check that a third click restores ascending sizes with the ties still by remote path, and that clicking a different column starts ascending and takes the size column as its tie-break.

@@ -188,18 +188,27 @@
 }
 
 void BackupPreviewRows::Click(int column) {
-  ascending = column != sortColumn ? true : !ascending;
-  previousSortColumn = sortColumn;
-  sortColumn = column;
+  if (column == sortColumn) {
+    // Only the direction turns: the column sorted before stays the one that
+    // orders the ties, or their order would hang on where the rows stood.
+    ascending = !ascending;
+  } else {
+    previousSortColumn = sortColumn;
+    sortColumn = column;
+    ascending = true;
+  }
   Sort();
 }
 
 int BackupPreviewRows::Compare(const PreviewRow& a, const PreviewRow& b) const {
-  int result = CompareColumn(sortColumn, a, b);
-  // The column clicked twice is its own previous column: one compare by it
-  // is enough (following it round again would never end on a tie).
-  if (result == 0 && previousSortColumn != sortColumn) result = CompareColumn(previousSortColumn, a, b);
-  return ascending ? result : -result;
+  // The direction is the sorted column's alone. Ties go ascending by the
+  // column sorted before, so that turning the order round leaves the rows
+  // of one size or status as they stand among themselves.
+  if (const int result = CompareColumn(sortColumn, a, b)) return ascending ? result : -result;
+  // Both columns the same (set so from outside, never by a click): a second
+  // compare by it would only find the tie again.
+  if (previousSortColumn == sortColumn) return 0;
+  return CompareColumn(previousSortColumn, a, b);
 }
 
 void BackupPreviewRows::Sort() {
